`IWJPort::fullName` gives a port as its cell name, a dot and its local name, such as `U1.DATA`, but `findPort` and `findDifferentialPort` on the component instance return null for that text. Code that holds a full name has to split it before looking the port up. Both lookups should also accept a full name that starts with this instance's own cell name, in any letter case. A port whose local name is the given text must still win, a full name with another cell name must still find nothing, and `portNamed` must keep matching local names only.

Today `findPort` and `findDifferentialPort` hand their argument straight to `portNamed`, which upper-cases the whole text with `toUpperKey` and looks it up in the name map of the chosen kind. Those maps hold local names. A full name such as `U1.DATA` is therefore treated as one long local name, and the lookup misses unless a port really is called that.

The gap matters because the library itself produces these texts. `IWJPort::fullName` joins the cell name, a dot and the local name, and `findPortGroup` already accepts full names for groups and bus interfaces. A host that keeps a port's full name has no direct way back to the port and must cut the text itself, with its own idea of where the cell name ends.

Take an instance with the cell name `U1` and a single-ended port `DATA`. With `findPort("U1.DATA")`, the present code looks up the key `U1.DATA`, finds no such local name and returns null. With the new code that first lookup still misses, but then `localNameIn` sees a dot at index 2, finds that the two characters before it equal the cell name, and returns `DATA`. The second lookup finds the port. `findPort("u1.data")` ends at the same port, because both the cell name comparison and the key ignore letter case.

The order of the two lookups is important. A local name can probably contain a dot, so a port named `U1.DATA` may sit beside one named `DATA` in the cell `U1`. Whatever `findPort` finds today must stay the answer, so I try the text as a local name first and interpret it as a full name only when that misses. The only inputs whose result can change are those that give null now.

I compare the cell name instead of skipping the first step, even though `findPortGroup` is documented as not comparing it. A miss on a port lookup is useful information: `U2.DATA` asked of the cell `U1` should stay null and not return this instance's `DATA`. Comparing also settles where the split belongs. I take the cell name's own length as the position of the dot, so a cell named `A.B` with `A.B.DATA` splits at index 3, where cutting at the first dot would leave `B.DATA`. A text such as `U10.DATA` fails for `U1`, because index 2 holds `0` and not a dot.

Another option is to put the fallback inside `portNamed`, which both lookups share. I leave it out because part maps call `portNamed` with a local name while they carry out an edit, and a wider match there could attach a mapping to a port that merely resembles the name. Keeping `portNamed` strict and adding the second attempt in a helper used only by the two public lookups avoids that. A comment in `portNamed` states the restriction, so that nobody later merges the two.

Filing every port under a second key, its full name, would also work, but those keys would all go stale whenever the cell name changes. Reading `m_cellName` at the time of the call avoids this. After the cell is renamed from `U1` to `U7`, `U7.DATA` finds the port and `U1.DATA` no longer does, with no index to maintain. The cost is one extra map lookup, paid only when the first one misses and the text starts with the cell name.

The edges follow from the length check. A null name goes to `portNamed` as it does now, and on a miss `textOrEmpty` turns it into an empty text, which is never longer than the cell name, so the result is null. An instance without a cell name has a dot at index 0, so `.DATA` is its full name for `DATA`. I use `std::optional` so that an empty local name, as in `U1.`, stays distinct from a text that is not a full name. `U1.` then finds a port without a name if there is one, just as an empty text does through the local lookup.

The two kinds of port stay apart. The helper passes the `differential` flag to both attempts, so the full name of a pair is found by `findDifferentialPort` and not by `findPort`. The helper copies strings and can run out of memory, but it is called inside the existing `try` of each lookup, so such a failure still ends in `noteLookupOutOfMemory` and null.

Tests should find a plain port and a pair by their full names, in mixed case too, and get null for another cell name and for `U10.DATA` on `U1`. They should also pin the precedence of a dotted local name, a cell name that contains a dot, and the switch after `setCellName`. One more check should confirm that `portNamed` returns null for `U1.DATA` when only `DATA` exists.

@@ -1,6 +1,8 @@
 /*
  * Models a component instance that owns its ports, differential ports and bus interfaces, filing
  * ports by id and by upper-cased name in separate maps for each kind and bus interfaces by id.
+ * findPort and findDifferentialPort take a local name or a full name (the cell name, a dot and the
+ * local name) and try the text as a local name first.
  * Children arrive through AddChild while a document is read or through the add methods, which
  * create the DOM element first; both end in take. Port-group indexes are built on the first lookup
  * and dropped whenever a bus interface is filed. Changes are told to m_users, and public
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,33 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The local name in text when text is a full name as IWJPort::fullName gives it: cellName, in any
+// letter case, a dot and the local name. No value for any other text.
+std::optional<std::string> localNameIn(const std::string& text, const std::string& cellName)
+{
+    // The dot is expected right after the cell name, not searched for, since a cell name may hold
+    // dots of its own.
+    const std::string::size_type dot = cellName.size();
+    if (text.size() <= dot || text[dot] != '.')
+        return std::nullopt;
+    const std::string firstPart = text.substr(0, dot);
+    if (!equalsIgnoringCase(cellName.c_str(), firstPart))
+        return std::nullopt;
+    return text.substr(dot + 1);
+}
+
+// The port of compInst whose local name is name, else the one whose full name it is; null when
+// there is neither. cellName is the current cell name of compInst.
+IWJPort* portByLocalOrFullName(const CWJCompInst& compInst, const std::string& cellName, const char* name,
+                               bool differential)
+{
+    // The local name goes first: it may contain a dot and then look like a full name.
+    if (IWJPort* port = compInst.portNamed(name, differential))
+        return port;
+    const std::optional<std::string> localName = localNameIn(textOrEmpty(name), cellName);
+    return localName ? compInst.portNamed(localName->c_str(), differential) : nullptr;
 }
 
 } // namespace
@@ -105,9 +135,11 @@
     return {};
 }
 
+// name is a local name, or a full name that starts with this instance's cell
+// name; differential ports are not found here.
 IWJPort* CWJCompInst::findPort(const char* name)
 try {
-    return portNamed(name, false);
+    return portByLocalOrFullName(*this, m_cellName, name, false);
 } catch (...) {
     noteLookupOutOfMemory();
     return nullptr;
@@ -116,7 +148,8 @@
 IWJPort* CWJCompInst::portNamed(const char* name, bool differential) const
 {
     // The name is upper-cased first, so letter case does not matter; differential and plain ports
-    // are looked up in separate maps.
+    // are looked up in separate maps. Only local names match here: part maps pass local names for
+    // their edits, and a full name must not widen what such an edit finds.
     return (differential ? m_differentialPortsByName : m_portsByName).last(toUpperKey(name));
 }
 
@@ -201,9 +234,11 @@
     return nullptr;
 }
 
+// name is a local name or a full name, as for findPort; single-ended ports
+// are not found here.
 IWJPort* CWJCompInst::findDifferentialPort(const char* name)
 try {
-    return portNamed(name, true);
+    return portByLocalOrFullName(*this, m_cellName, name, true);
 } catch (...) {
     noteLookupOutOfMemory();
     return nullptr;
